Request bodies are only decompressed when Content-Encoding is exactly "gzip". A client that sends "deflate" is within HTTP, yet its body moves on still compressed, and so does a gzip body labelled "GZIP" or "x-gzip". Please have the body buffering step decompress deflate bodies too, both zlib-wrapped and raw, since clients send either. Coding names should match in any letter case, ignoring surrounding blanks, with "x-gzip" meaning gzip. The size limit must apply to the decompressed bytes, and broken deflate bodies should be refused like broken gzip ones. Empty deflate bodies and other codings should pass as today.

The step built by CopyBodyWithConfig makes one decision about compression: it compares the Content-Encoding header with the literal "gzip". On an exact match it calls Gunzip and, when that succeeds, replaces c.req.body with the plain bytes. Any other value falls to the else branch, which only compares the size of the body as received with cfg.MaxContentLen. A body labelled "deflate" is therefore measured in its compressed form and handed on in that form.

That is a gap, not a policy. Deflate is one of the standard HTTP content codings, and the library that decodes gzip here also decodes deflate through the same inflate call. The handlers behind this step probably bind JSON from c.req.body, so a deflate client gets a parse failure although its request is correct. Content coding names are also case-insensitive, and "x-gzip" is the traditional alias of gzip, so the exact comparison turns away valid spellings of the coding that is already supported.

A small payload shows the difference. The text {"a":1} is 7 bytes. As a raw deflate stream with one stored block it takes 12 bytes, starting with 0x01, and in the zlib wrapper it takes 18 bytes, for instance starting with 0x78 0x01. Today, with Content-Encoding: deflate, either form fails the comparison with "gzip", passes the length check under any ordinary limit, and stays in c.req.body as 12 or 18 compressed bytes. With the new lines both forms leave the 7 bytes of JSON there.

The two forms have to be handled because the name is ambiguous in practice. The HTTP definition of "deflate" is the zlib format, but some clients send the bare deflate stream. zlib tells the two apart only through the window argument of inflateInit2: MAX_WBITS expects the zlib wrapper, the negative value expects raw data, and the present 16 + MAX_WBITS expects gzip. The automatic mode of zlib distinguishes gzip from the zlib wrapper, but it does not recognise raw deflate, so it does not help with this choice.

I look at the first two bytes to decide. A zlib header has compression method 8 in the low four bits of the first byte, a window size field of at most 7 in the high four bits, and the two bytes read as a big-endian number are a multiple of 31. For 0x78 0x01 that number is 30721, which is 31 times 991, so it counts as wrapped. The raw example starts with 0x01, whose low four bits are 1, so it counts as raw. A raw stream whose first byte ends in 8 would be a stored block with a non-zero padding bit, which encoders do not normally write, so a mix-up is very unlikely.

The alternative is to try the wrapped form first and start again as raw on a data error. I prefer not to do that. The decompression function takes every piece from the request's body budget before keeping it, so a second attempt could reserve bytes twice, and the partly filled output would have to be cleared. Deciding before inflateInit2 keeps a single pass and leaves the accounting as it is.

For the same reason I extend the existing function and do not write a sibling for deflate. The loop that enforces the limit and the budget should exist once. The function receives the coding as a parameter, and because its name would then be wrong, Gunzip becomes Decompress. It sits in an unnamed namespace, so the rename cannot reach another file. Its comment has to change as well, since it speaks of a gzip stream only.

One part of the loop is specific to gzip. After Z_STREAM_END with input left over, it resets the stream and reads another member, which is right for gzip, where members may be concatenated. A deflate body is a single stream, so leftover bytes mean that the body is not what its label says. In that case I leave the loop without setting kOK, and the body is refused. This also helps when plain text is mislabelled as deflate and happens to decode to a short stream: the remaining text gives it away.

Recognising the name goes into a helper, BodyCoding, which uses http::IEquals for the letter case. MediaType already strips blanks around a Content-Type value with two loops, and I want the same tolerance here, so those loops move into a shared Trim. MediaType still cuts at the first semicolon and strips the same characters, so its result does not change. The server probably trims header values already, but relying on that is unnecessary.

The empty body needs care. Today a request with Content-Encoding: deflate and no body passes, because zero bytes are within the limit. An empty input is not a valid deflate stream, so decompressing it would turn that request into a refusal. BodyCoding therefore reports no coding for an empty deflate body. Gzip keeps its current treatment, and the new spellings follow it. Codings such as "br", and lists of several codings, also report none and take the same size check as today.

Two effects are visible to clients. A deflate body is now measured after decompression, so one that is small when compressed but expands past cfg.MaxContentLen is refused where it used to pass. A corrupt or mislabelled deflate body is refused here and no longer reaches the handler. Both match how gzip is treated. The Content-Encoding header itself stays on the request after decompression, as it does for gzip now.

Tests should send the same JSON as gzip under "gzip", "GZIP" and "x-gzip", and as deflate in both forms, and expect the handler to see identical plain text. They should also pin a deflate body that expands one byte past the limit, a truncated one, and one with a trailing byte, all refused. An empty deflate body and a body labelled "br" should arrive unchanged, and a gzip body of two members should still decode whole.

@@ -17,7 +17,17 @@
 // 2024-03-05 14:07:09.12: milliseconds, trailing zeros and a bare point dropped.
 constexpr std::string_view kResTimeLayout = "%Y-%m-%d %H:%M:%S%~3";
 
+// How a request body is compressed, as far as the body buffering step can undo it.
+enum class Coding { kNone, kGzip, kDeflate };
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Index just past the string that starts at s[i] == '"' (or s.size() when unterminated).
 size_t SkipString(std::string_view s, size_t i) {
@@ -99,13 +109,20 @@
 
 // The media type of a Content-Type value, lower case, without parameters.
 std::string MediaType(std::string_view ct) {
-  auto semi = ct.find(';');
-  std::string_view m = ct.substr(0, semi);
-  while (!m.empty() && IsSpace(m.front())) m.remove_prefix(1);
-  while (!m.empty() && IsSpace(m.back())) m.remove_suffix(1);
+  std::string_view m = Trim(ct.substr(0, ct.find(';')));
   std::string out(m);
   for (auto& c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The coding to undo on the request's body. Names match in any letter case; "x-gzip" is
+// the old name of gzip. Any other coding, or a list of several, is kNone: the body is
+// left as it came. So is an empty deflate body, which holds no stream to read.
+Coding BodyCoding(const http::Request& req) {
+  std::string_view name = Trim(req.Header("Content-Encoding"));
+  if (http::IEquals(name, "gzip") || http::IEquals(name, "x-gzip")) return Coding::kGzip;
+  if (http::IEquals(name, "deflate") && !req.body.empty()) return Coding::kDeflate;
+  return Coding::kNone;
 }
 
 template <typename Secret>
@@ -227,13 +244,31 @@
 namespace {
 enum class Inflated { kOK, kRefused, kBusy };
 
-// Decompresses a gzip stream (one or more members) into out, piece by piece: it stops
-// as soon as more than limit bytes come out (kRefused, as for a stream that is not
-// gzip or is cut short), and takes every piece from the request's body budget first
-// (kBusy when there is no room), so a small body cannot swell past either.
-Inflated Gunzip(const http::Request& req, int64_t limit, std::string* out) {
+// Whether a deflate body starts with a zlib header: method 8, a window of at most 32 KiB
+// and a check that makes the two bytes a multiple of 31. A raw stream starting so would
+// be a stored block with a padding bit set, which encoders leave zero.
+bool HasZlibHeader(std::string_view in) {
+  if (in.size() < 2) return false;
+  unsigned cmf = static_cast<unsigned char>(in[0]);
+  unsigned flg = static_cast<unsigned char>(in[1]);
+  return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// The window argument that tells zlib the format of the body. "deflate" names the zlib
+// format, but some clients send the raw stream under it: both are read.
+int WindowBits(Coding coding, std::string_view in) {
+  if (coding == Coding::kGzip) return 16 + MAX_WBITS;
+  return HasZlibHeader(in) ? MAX_WBITS : -MAX_WBITS;
+}
+
+// Decompresses a gzip body (one or more members) or a deflate body (one stream) into
+// out, piece by piece: it stops as soon as more than limit bytes come out (kRefused, as
+// for a body that is not of its coding, is cut short or, with deflate, goes on after the
+// stream), and takes every piece from the request's body budget first (kBusy when there
+// is no room), so a small body cannot swell past either.
+Inflated Decompress(const http::Request& req, Coding coding, int64_t limit, std::string* out) {
   z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return Inflated::kRefused;
+  if (inflateInit2(&zs, WindowBits(coding, req.body)) != Z_OK) return Inflated::kRefused;
   std::string_view in = req.body;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
@@ -255,8 +290,8 @@
         result = Inflated::kOK;
         break;
       }
-      // Another member follows.
-      if (inflateReset(&zs) != Z_OK) break;
+      // Another gzip member follows; after a deflate stream nothing may.
+      if (coding != Coding::kGzip || inflateReset(&zs) != Z_OK) break;
       continue;
     }
     if (rc != Z_OK) break;
@@ -274,9 +309,9 @@
       return;
     }
     Inflated got = Inflated::kOK;
-    if (c.req.Header("Content-Encoding") == "gzip") {
+    if (Coding coding = BodyCoding(c.req); coding != Coding::kNone) {
       std::string plain;
-      got = Gunzip(c.req, cfg.MaxContentLen, &plain);
+      got = Decompress(c.req, coding, cfg.MaxContentLen, &plain);
       if (got == Inflated::kOK) c.req.body = std::move(plain);
     } else if (static_cast<int64_t>(c.req.body.size()) > cfg.MaxContentLen) {
       got = Inflated::kRefused;
